The draws that the tableau test fixture builds always carry match format key 1, so a test cannot start from a draw whose boxes hold another format. As a result, the assignment test would not notice a target that keeps its old box formats, since source and target agree on them. Let a test choose the key when it builds a draw, with key 1 still the default. Use this to check that changing the number of boxes leaves the remaining boxes alone, that added boxes are empty with the format passed in, and that assignment carries the box formats over.

The fixture's Creer builds a draw from a type, a column count, an outgoing count and an optional factory, and then allocates the boxes with CFormatMatch format(tableau->GetTypes(), 1). The key is a literal, so two draws built through Creer always agree on their box formats. A test that needs different formats has to write them into the boxes afterwards, and nothing in the signature suggests that the key might matter.

This hides something in the assignment test. The source is built with Creer(TABLEAU_NORMAL, 3, 2, &autres), so its 15 boxes have key 1, and a target built by the same helper has key 1 too. The checks on the copied boxes look at their number, at the address of box 5 and at its player. If the assignment copied the players but left a box with its old format, the test would still pass. Even an added key check would prove little while both sides start from the same value.

The resizing rule has a similar gap. AllouerBoites is declared to delete the boxes beyond the requested number, or to add empty ones with the given format. The check that closes the preceding test counts live objects, 2 + 1 + 3 * 2, which shows that surplus boxes are released. That count says nothing about which format an added box receives, or whether the boxes that stay keep their key and their player.

I add a last parameter, std::uint8_t cle = 1, to Creer and pass it to the CFormatMatch constructor, which already takes a std::uint8_t. The default keeps the meaning of every existing call. Placing the parameter after the factory means that a test on the current types has to write nullptr first, but putting it earlier would make the calls that pass &autres as the fourth argument fail to compile. Calling SetCle in a loop after construction would also work, but each test would then repeat the loop, and the boxes would not get their key from the allocation itself.

With the new parameter, Creer(TABLEAU_NORMAL, 2, 1, nullptr, 3) gives three boxes of key 3, where the present helper can only give three boxes of key 1. I put players 0, 1 and 2 in them and call AllouerBoites(7, format) with a format of key 4. Boxes 0 to 2 must still have key 3 and their players, while boxes 3 to 6 must have key 4 and player -1. An implementation that rewrote every format would fail on box 0, and one that ignored its argument would fail on box 3.

Shrinking deserves its own step, because a deleted box must not come back with its old content. I go from seven boxes to two and check that boxes 0 and 1 are unchanged, then go back to three. Box 2 originally had key 3 and player 2, and it must now have key 4 and player -1. The three states differ only in the number of boxes and in how many are survivors, so one local lambda taking those two numbers can check them all. It asserts the box count before its loop, so a wrong size cannot lead to dereferencing a null box, and it prints the size and the index on failure.

For the assignment test I give the source key 3 and leave the target on the default key 1. After the assignment, each box of the target must have key 3. This follows from the declared contract of operator=, a deep copy of every field. The loop comes after the existing ASSERT_EQ on the two box counts, so its bound is already known to be right. The existing checks stay as they are.

The object counts in the fixture's TearDown should not be affected. A different key creates no extra object, and the format and the draw in the new test are locals that are destroyed before TearDown runs. No new header is needed, since everything the new checks use, such as GetNbBoites, GetBoite, m_Format, GetCle and m_Joueur, comes from the headers already included.

@@ -34,9 +34,10 @@
         EXPECT_EQ(autres.m_vivants, 0);
     }
 
-    // A draw of the given shape with empty boxes of format key 1.
+    // A draw of the given shape with empty boxes of format key cle. Two draws that must be told
+    // apart by their formats need different keys.
     std::unique_ptr<CTableau> Creer(std::uint8_t type, int colonnes, int sortants,
-                                    IObjectFactory* t = nullptr) {
+                                    IObjectFactory* t = nullptr, std::uint8_t cle = 1) {
         // The identifier 7 is arbitrary but is checked again by the copy test. The type must be
         // set before the dimensions, because a change between knock-out and group resets them to
         // zero.
@@ -45,7 +46,7 @@
         EXPECT_TRUE(tableau->SetDimensions(colonnes, sortants));
         // Built from the draw's own factory, so that a draw made with autres does not mix in
         // objects from types.
-        CFormatMatch format(tableau->GetTypes(), 1);
+        CFormatMatch format(tableau->GetTypes(), cle);
         EXPECT_TRUE(
             tableau->AllouerBoites(CTableau::CalculerNbBoites(type, colonnes, sortants), format));
         return tableau;
@@ -127,6 +128,32 @@
     // The arithmetic is 2 rankings, 1 for the local format, and 2 for each of the 3 boxes, its
     // format and its score. The other 508 boxes must have been released.
     EXPECT_EQ(types.m_vivants, 2 + 1 + 3 * 2); // draw, format, boxes
+}
+
+TEST_F(Tableau, AddedBoxesTakeTheGivenFormatAndTheOthersKeepTheirs) {
+    auto t = Creer(TABLEAU_NORMAL, 2, 1, nullptr, 3);
+    ASSERT_EQ(t->GetNbBoites(), 3);
+    for (int i = 0; i < 3; ++i)
+        t->GetBoite(i)->m_Joueur = static_cast<std::int16_t>(i);
+    // The first gardees boxes date from Creer, with key 3 and player i. The others were added
+    // below, with key 4 and no player.
+    auto verifier = [&](int nb, int gardees) {
+        ASSERT_EQ(t->GetNbBoites(), nb);
+        for (int i = 0; i < nb; ++i) {
+            const CBoite& b = *t->GetBoite(i);
+            EXPECT_EQ(b.m_Format->GetCle(), i < gardees ? 3 : 4) << nb << " " << i;
+            EXPECT_EQ(b.m_Joueur, i < gardees ? i : -1) << nb << " " << i;
+        }
+    };
+    CFormatMatch format(t->GetTypes(), 4);
+    ASSERT_TRUE(t->AllouerBoites(7, format));
+    verifier(7, 3);
+    // Deleting boxes must not apply the format to those that stay.
+    ASSERT_TRUE(t->AllouerBoites(2, format));
+    verifier(2, 2);
+    // Box 2 is a new one now: its old player and format do not come back.
+    ASSERT_TRUE(t->AllouerBoites(3, format));
+    verifier(3, 2);
 }
 
 TEST_F(Tableau, OutgoingBoxesAndFirstUsableBox) {
@@ -395,7 +422,9 @@
 
 TEST_F(Tableau, AssignmentCopiesEverythingAndReleasesTheOldContent) {
     CTableau voisin;
-    auto source = Creer(TABLEAU_NORMAL, 3, 2, &autres);
+    // Format key 3, while the target below has the default key 1, so that a format left over from
+    // the target would show.
+    auto source = Creer(TABLEAU_NORMAL, 3, 2, &autres, 3);
     Remplir(*source);
     source->m_Precedent = &voisin;
     // The target differs from the source in type, shape and factory and owns a layout, so the
@@ -419,6 +448,8 @@
     EXPECT_EQ(cible->GetNbSortants(), 2);
     EXPECT_EQ(cible->GetDisposition(), nullptr);
     ASSERT_EQ(cible->GetNbBoites(), source->GetNbBoites());
+    for (int i = 0; i < cible->GetNbBoites(); ++i)
+        EXPECT_EQ(cible->GetBoite(i)->m_Format->GetCle(), 3) << i;
     EXPECT_NE(cible->GetBoite(5), source->GetBoite(5));
     EXPECT_EQ(cible->GetBoite(5)->m_Joueur, 5);
 
